For a btrfs volume on a single partition, hal_drive_info gives the wrong answers. btrfs reports a device number with major 0 instead of the partition's own, so the removable flag and the label are looked up under a number that matches no block device. A btrfs USB stick comes back as a fixed drive with an empty name. It should come back as removable, with its label. A caller whose name buffer is too small for that label will now get ERANGE, as on other volumes. Mounts that are on no block device must keep their present answers.

hal_drive_info takes one pair of numbers, major and minor, from mount_root and uses it for two lookups. drive_type passes the pair to block_device_removable, which reads the removable flag from sysfs. volume_label compares the pair with st_rdev of each link in the by-label directory. Both lookups assume that the device number of the root directory is the number of the block device that holds the file system.

That assumption holds for ext4 or vfat, but not for btrfs. btrfs gives each subvolume an anonymous device number, which has major 0, and statx reports that number in stx_dev_major and stx_dev_minor. No block device has such a number. The real device does appear elsewhere: the kernel writes the mount's source, for example /dev/sdb1, into /proc/self/mountinfo.

Take a btrfs stick on /dev/sdb1, which is 8:17, with the label BACKUP, and say that statx reports 0:53 for its root. Today block_device_removable formats /sys/dev/block/0:53/removable and then the same path with "../" before removable. Neither file exists, so the stick is taken for HAL_DRIVE_FIXED. volume_label then compares 8:17 with makedev(0, 53), skips the BACKUP link and leaves the name empty. The call still returns 0, so the caller has no sign that anything is wrong.

The cure is a step between the two stages: turn the mount into its block device once, then use that device for both lookups. I add block_device for this. When the major is not 0 it returns the number as it is, so ordinary volumes go through the same lookups with the same number and never open mountinfo. When the major is 0 it finds the mount's line in mountinfo, reads the source and takes st_rdev from it.

Finding the right line needs some care. The obvious key is the major:minor field in mountinfo, but for btrfs that field shows the superblock's number, while statx shows the subvolume's number, and the two differ. In my example the line may say 0:52 while statx says 0:53. Matching on that field would therefore fail for exactly the file system I want to fix.

Matching on the mount point is possible, but it means canonicalising the path, decoding the escaped field and choosing the topmost mount when several are stacked on one directory. statx can give the mount id directly through STATX_MNT_ID, and that id is the first field of each mountinfo line. It identifies one mount exactly, so I use it. mount_root already calls statx and already relies on STATX_ATTR_MOUNT_ROOT, which arrived in the same kernel generation.

On a kernel that does not return the id, the mask bit in stx_mask stays clear. I keep id at -1 in that case, and block_device returns the number it was given, so the result is what it is now. I use -1 and not 0 as the marker because I do not want to depend on 0 never being a valid mount id.

The source needs checks before I trust it, because for many file systems it is just a word such as tmpfs or overlay. A CIFS source even starts with two slashes and looks like a path. So I accept only a source that begins with /dev/, and then only if stat succeeds and S_ISBLK holds. In every other case the original number stays. That also covers a container where the source names a host device that has no node inside it.

mountinfo escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits. A device-mapper name can contain a backslash, since udev encodes odd characters as \x20 and the like, so such a source arrives as \134x20. A small in-place decoder, unescape_octal, handles this before stat. The label loop has its own decoder, but that one is for the \xHH form, so it cannot serve here. The separator search for " - " is safe on the raw line, because spaces inside fields are escaped.

With the new lines the stick goes like this. mount_root gives the number 0:53 and, say, the id 112. block_device finds the line that starts with 112, reads /dev/sdb1 and returns 8:17. block_device_removable tries /sys/dev/block/8:17/removable, which a partition does not have, and then the disk's own flag through the second form, which is 1. The type becomes HAL_DRIVE_REMOVABLE, and volume_label matches the link and writes BACKUP.

For contrast, /dev/shm is a tmpfs with major 0 as well. Its source is usually tmpfs or shm, which fails the /dev/ check, so the number stays anonymous and the label lookup finds nothing, as now. /proc behaves alike: block_device leaves its number alone, and an unknown type still ends in ENOENT and -1. The existing tests call hal_drive_info on both paths and on "/", so they guard this part.

The helpers now pass a single dev_t instead of two unsigned values. stat returns st_rdev in that form, so volume_label can compare it directly, and only the sysfs path needs the major and minor split out. The number from statx and the mount id travel together in a small Mount struct. That makes it clear which value describes the mount and which one, after block_device, describes the disk. In hal_drive_info I resolve the device only when statfs has succeeded, and after errno has been saved, so that a failing stat on the source cannot disturb the error that is reported.

One visible consequence is the buffer size. A btrfs label can be up to 255 bytes long, and a caller with a shorter buffer used to get 0 with an empty name. Such a caller now gets -1 with ERANGE, which is what the header promises for a name buffer that is too small. The path in fileops.cpp hands its arguments straight through, so it needs no change to compile or to get the better answer. A volume that spans several devices may still have an empty name, because the by-label link probably points to only one member and the mount source can name another.

A full test needs a real btrfs mount, which takes root rights and a loop device, so it probably belongs in an optional run and not in the ordinary unit tests. It should pin down that the label comes back, and that a buffer one byte too short for the label and its terminator gives ERANGE. The removable flag of a loop device is normally 0, so that part needs a real stick. The ordinary suite should keep checking that /dev/shm, /proc and a missing path behave as before.

@@ -1,5 +1,6 @@
 // hal_drive_info over statx and statfs: a mount root's file-system type gives
-// the drive type, its block device the removable flag (sysfs) and the label
+// the drive type, its block device (the mount's source in /proc/self/mountinfo
+// when statx gives an anonymous number) the removable flag (sysfs) and the label
 // (/dev/disk/by-label), the file-system id the serial number.
 #include "platform/os/hal_drive.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/last_error.h"
@@ -24,12 +26,18 @@
     return -1;
 }
 
-// True when path is the root of a mount; its device numbers into major, minor.
-bool mount_root(const char* path, unsigned* major, unsigned* minor) {
+// A mount as statx describes its root.
+struct Mount {
+    dev_t dev = 0;      // major 0 when the number is anonymous (btrfs, tmpfs, ...)
+    long long id = -1;  // first field of its mountinfo line, -1 when the kernel gives none
+};
+
+// True when path is the root of a mount; its device number and id into mount.
+bool mount_root(const char* path, Mount* mount) {
     struct statx sx;
-    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &sx) != 0 || !S_ISDIR(sx.stx_mode)) return false;
-    *major = sx.stx_dev_major;
-    *minor = sx.stx_dev_minor;
+    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0 || !S_ISDIR(sx.stx_mode)) return false;
+    mount->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    if (sx.stx_mask & STATX_MNT_ID) mount->id = static_cast<long long>(sx.stx_mnt_id);
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     // Older kernels: a root differs in device from its parent, or is its own parent.
     char parent[4096];
@@ -40,12 +48,55 @@
     return self.st_dev != up.st_dev || self.st_ino == up.st_ino;
 }
 
-bool block_device_removable(unsigned major, unsigned minor) {
+// Decodes the \ooo escapes of a mountinfo field in place.
+void unescape_octal(char* s) {
+    char* out = s;
+    while (*s) {
+        unsigned byte;
+        int len = 0;
+        if (s[0] == '\\' && sscanf(s + 1, "%3o%n", &byte, &len) == 1 && len == 3) {
+            *out++ = static_cast<char>(byte);
+            s += 4;
+        } else {
+            *out++ = *s++;
+        }
+    }
+    *out = 0;
+}
+
+// The block device under a mount. An anonymous number (btrfs gives one to each
+// subvolume) is replaced by the device that the mount's source names; it stays
+// when the source is no block device.
+dev_t block_device(const Mount& mount) {
+    if (major(mount.dev) != 0 || mount.id < 0) return mount.dev;
+    FILE* f = fopen("/proc/self/mountinfo", "re");
+    if (!f) return mount.dev;
+    dev_t dev = mount.dev;
+    char* line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) > 0) {
+        // id parent major:minor root mount-point options [tags] - type source super-options
+        if (strtoll(line, nullptr, 10) != mount.id) continue;
+        const char* tail = strstr(line, " - ");
+        char source[4096];
+        if (tail && sscanf(tail, " - %*s %4095s", source) == 1 && strncmp(source, "/dev/", 5) == 0) {
+            unescape_octal(source);
+            struct stat st;
+            if (stat(source, &st) == 0 && S_ISBLK(st.st_mode)) dev = st.st_rdev;
+        }
+        break;
+    }
+    free(line);
+    fclose(f);
+    return dev;
+}
+
+bool block_device_removable(dev_t dev) {
     // A partition's flag sits on its disk, one level up.
     static const char* const forms[] = {"/sys/dev/block/%u:%u/removable", "/sys/dev/block/%u:%u/../removable"};
     for (const char* form : forms) {
         char path[128];
-        snprintf(path, sizeof path, form, major, minor);
+        snprintf(path, sizeof path, form, major(dev), minor(dev));
         FILE* f = fopen(path, "re");
         if (!f) continue;
         int c = fgetc(f);
@@ -55,7 +106,7 @@
     return false;
 }
 
-int drive_type(long fs_type, unsigned major, unsigned minor) {
+int drive_type(long fs_type, dev_t dev) {
     switch (static_cast<unsigned long>(fs_type) & 0xFFFFFFFFul) {
     case NFS_SUPER_MAGIC: case SMB_SUPER_MAGIC: case CIFS_SUPER_MAGIC: case SMB2_SUPER_MAGIC:
     case CEPH_SUPER_MAGIC: case CODA_SUPER_MAGIC: case AFS_FS_MAGIC: case V9FS_MAGIC:
@@ -68,15 +119,15 @@
     case MSDOS_SUPER_MAGIC: case EXFAT_SUPER_MAGIC: case OVERLAYFS_SUPER_MAGIC:
     case 0x5346544e: /* ntfs */ case 0x7366746e: /* ntfs3 */ case 0x2fc12fc1: /* zfs */
     case 0x3153464a: /* jfs */ case 0x52654973: /* reiserfs */ case 0x73717368: /* squashfs */
-        return block_device_removable(major, minor) ? HAL_DRIVE_REMOVABLE : HAL_DRIVE_FIXED;
+        return block_device_removable(dev) ? HAL_DRIVE_REMOVABLE : HAL_DRIVE_FIXED;
     default:
         return HAL_DRIVE_UNKNOWN;
     }
 }
 
-// The label of the block device major:minor into name (empty when none);
+// The label of the block device dev into name (empty when none);
 // false when it does not fit.
-bool volume_label(unsigned major, unsigned minor, char* name, int size) {
+bool volume_label(dev_t dev, char* name, int size) {
     if (size > 0) name[0] = 0;
     DIR* dir = opendir("/dev/disk/by-label");
     if (!dir) return true;
@@ -84,7 +135,7 @@
     for (struct dirent* d; (d = readdir(dir));) {
         struct stat st;
         if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode) ||
-            st.st_rdev != makedev(major, minor))
+            st.st_rdev != dev)
             continue;
         // Link names escape bytes as \xHH.
         int n = 0;
@@ -115,19 +166,24 @@
 }  // namespace
 
 int hal_drive_info(const char* root, int* drive_type_out, char* name, int size, uint32_t* serial) {
-    unsigned major = 0, minor = 0;
+    Mount mount;
+    dev_t dev = 0;
     int type = HAL_DRIVE_NO_ROOT;
     struct statfs fs;
-    bool root_ok = mount_root(root, &major, &minor);
+    bool root_ok = mount_root(root, &mount);
     int query = root_ok ? statfs(root, &fs) : 0;
     int err = errno;
-    if (root_ok && query == 0) type = drive_type(fs.f_type, major, minor);
-    else if (root_ok) type = HAL_DRIVE_UNKNOWN;
+    if (root_ok && query == 0) {
+        dev = block_device(mount);
+        type = drive_type(fs.f_type, dev);
+    } else if (root_ok) {
+        type = HAL_DRIVE_UNKNOWN;
+    }
     if (drive_type_out) *drive_type_out = type;
     if (!root_ok) return fail(ENOENT);
     if (query != 0) return fail(err);
     if (type == HAL_DRIVE_UNKNOWN) return fail(ENOENT);
-    if (name && !volume_label(major, minor, name, size)) return fail(ERANGE);
+    if (name && !volume_label(dev, name, size)) return fail(ERANGE);
     if (serial) {
         int v[2];
         static_assert(sizeof v == sizeof fs.f_fsid, "two words of file-system id");
